The editor's scroll bar takes the view to the wrong row. When the thumb is dragged to the bottom, the view can stop a row or more above the end of the text. In texts with millions of blocks, the rows of a long wrapped block share very few scroll positions. Clicking beside the thumb moves by a row count based on the font's line spacing, so text is skipped when rows are taller than that. The bar's maximum should show the end of the text, and a page should keep a row in common with the previous view.

The scroll bar works in steps, and the view works in a `Row`, which is a block plus a wrapped row in it. `ScrollValueOf` turns a `Row` into a bar value, and `scrollContentsBy` turns a bar value back into a `Row`. Both directions divide integers and both round down, so the second is not the inverse of the first, although its comment says so.

A small example shows the effect. Suppose the last possible top is row 1 of a block with 3 rows, the block has number 3, and there are 256 steps per block. `ScrollValueOf` computes 1 * 256 / 3, which is 85, and returns 768 + 85 = 853. `MirrorScrollBar` uses that value as the bar's maximum. When the user drags the thumb to the bottom, `scrollContentsBy` gets 853, takes 85 as the rest, and computes 85 * 3 / 256, which is 0. The view stops at row 0, one row above the end of the text.

The comment's own example, row 2 of 4 rows, hides this because 256 divides evenly by 4. Any row count that does not divide the steps evenly can lose a row this way. The action that jumps to the maximum goes the same way as a drag, because `StepByScrollBar` returns in its default case and leaves the move to the bar.

The cure is to round up in one direction and keep rounding down in the other. A row then begins at the first step that maps back to it. In the example, row 1 of 3 begins at step 86, the maximum becomes 854, and 86 * 3 / 256 is 258 / 256, which is row 1 again. This is exact as long as a block has no more rows than steps. I put the two formulas side by side as `StepOfRow` and `RowAtStep`, because the choice of rounding in one only makes sense next to the other.

I considered keeping the downward rounding in `ScrollValueOf` and rounding to the nearest row on the way back. That would also repair the example, but `scrollContentsBy` could then produce a row equal to the row count at the end of a block, which would need its own clamp. With the upward rounding in `StepOfRow`, the way back always stays below the row count, because the step is always below the number of steps.

Rounding up has one danger of its own. When a block has more rows than steps, the last rows would round up to the full number of steps, which is the first step of the next block. `StepOfRow` therefore never returns more than `steps - 1`. A block with 300 rows is quite possible when the view is narrow. Its row 299 gets step 255 of 256, and step 255 maps back to row 298.

That remaining case matters at the end of the text, so `scrollContentsBy` treats the maximum separately. A value at or above the bar's maximum gives `LastTop()` directly, without any arithmetic. In the 300-row example the view reaches row 299 if that is the last top. When the whole text fits, the maximum is 0 and the last top is the first row, so the special case gives the same top as the formula would.

The number of steps per block is the second source of error. Today it falls from 256 to 8 as soon as there are 4,000,000 blocks. With 5,000,000 blocks and a last top at row 13 of 30, the present lines give step 13 * 8 / 30 = 3, and 3 * 30 / 8 leads back to row 11. The view is two rows short, and most of the 30 rows have no step that leads to them.

An `int` has room for far more than 8 steps at that size. I divide a total of 2^30 steps by the number of blocks and limit the result to between 1 and 256. For 5,000,000 blocks this gives 214 steps. Row 13 of 30 then begins at step 93, and 93 * 30 / 214 is row 13 again. The total stays at or below 2^30 up to 2^30 blocks, and texts below 4,000,000 blocks keep their 256 steps. A thumb moved by pixels still jumps over many blocks in such a text, so what this brings is a bar value that describes the row properly.

Paging is the other part. `StepByScrollBar` calls `ScrollRows(PageRows())`, which is a count of rows derived from the font's line spacing. `UpFrom` already measures each row from its layout, so the view does allow for rows of different heights. A fallback font can probably make a row taller than the editor's own font does. Take a viewport of 330 pixels, a line spacing of 16 and rows that are 24 pixels high. The count is 330 / 16 - 1 = 19 rows, but only 13 rows fit into the 322 pixels between the margins. Paging down from row 0 makes row 19 the top, so rows 13 to 18 are never shown whole.

For a page down I walk from `m_top` with `Moved` and subtract each measured height until a row no longer fits. The lowest row that fitted becomes the new top. In the example that is row 12, which is visible before and after the page. With rows of 16 pixels in the same viewport, 20 rows fit and the top moves by 19, exactly as it does now. For a page up, `UpFrom` already answers the question, since it finds the uppermost row from which everything down to the given row fits. Calling it with `m_top` keeps the old top at the bottom of the new view.

In a very low viewport, only the top row may fit, and then both calculations would return `m_top` itself and the click would do nothing. I therefore compare each result with the row one step further and take whichever moves the view more. `SetTop` limits the page down to the end of the text. The comment below the switch has to name `SetTop`, because pages no longer go through `ScrollRows`.

I leave `PageRows` itself alone. It probably also serves the page keys, where a number of rows is what the caret movement needs, and changing it would alter what those keys do. Measuring a row's height is now needed in two functions, so I move it from the lambda in `UpFrom` into the small helper `HeightOfRow`. All of the new helpers are free functions, so the class declaration does not have to change.

A test should set the bar to its maximum for a text whose last block wraps into three or more rows and check that `CaretRectangle` of the text's end lies inside the viewport. It should do this at several widths, since the error depends on the row count. A second test should trigger the bar's page action and check that the new `TopPosition` belongs to a row that was visible before. Mixing scripts in that text covers rows of different heights, if the fonts of the test machine provide them. A third should page down and up in a viewport that is one row high and check that the top moves each time.

@@ -2,9 +2,11 @@
  * Lays out, scrolls and paints the editor's text. Positions are byte offsets into m_text's buffer,
  * which is divided into blocks. Each block is laid out on demand into m_layouts, and the cache is
  * dropped whole on edits, resizes, font changes or when it grows past LayoutsKept. The view's top
- * is a Row, a block plus a wrapped row in it. MirrorScrollBar maps it onto a scroll bar with a
- * fixed number of steps per block, and scrollContentsBy maps back. CaretMoved is the common tail
- * of caret changes: it scrolls, blinks and informs the input method and accessibility.
+ * is a Row, a block plus a wrapped row in it. MirrorScrollBar maps it onto a scroll bar with the
+ * same number of steps for every block, and scrollContentsBy maps back to the same row, as long as
+ * the block has no more rows than steps. The bar's maximum always means the end of the text. Pages
+ * of the bar are measured by the real heights of the rows. CaretMoved is the common tail of caret
+ * changes: it scrolls, blinks and informs the input method and accessibility.
  */
 #include "app/linux/editor/EditorView.h"
 #include "app/linux/editor/EditorAccess.h"
@@ -20,8 +22,31 @@
 constexpr std::size_t LayoutsKept = 500;
 constexpr int LeastTextWidth = 20;
 
-// Steps of the scroll bar for a block; fewer where the bar's numbers would not suffice.
-int StepsPerBlock(std::size_t blocks) { return blocks < 4'000'000 ? 256 : 8; }
+constexpr std::size_t MostStepsPerBlock = 256;
+constexpr std::size_t MostSteps = std::size_t{1} << 30;  // Of the whole bar, which counts in int.
+
+// Steps of the scroll bar for a block; fewer where the bar's numbers would not suffice, but as many
+// as they allow, so that rows seldom share a step. Example: 1'000'000 blocks get 256 steps each,
+// 10'000'000 blocks get 107.
+int StepsPerBlock(std::size_t blocks)
+{
+    return static_cast<int>(std::clamp<std::size_t>(MostSteps / blocks, 1, MostStepsPerBlock));
+}
+
+// The first step of a row, counted from the first step of its block. It is rounded up because
+// RowAtStep rounds down. Example: with 256 steps, row 1 of 3 begins at step 86, while step 85 still
+// belongs to row 0. In a block with more rows than steps, the last rows share the last step rather
+// than reach into the next block.
+int StepOfRow(int row, int rows, int steps)
+{
+    return std::min((row * steps + rows - 1) / rows, steps - 1);
+}
+
+// The row a step belongs to, for steps from 0 to steps - 1 of a block.
+int RowAtStep(int step, int rows, int steps) { return step * rows / steps; }
+
+// Measured, not taken from the font: rows of one text can differ in height.
+int HeightOfRow(const CBlockLayout& layout, int row) { return layout.RowTop(row + 1) - layout.RowTop(row); }
 }
 
 CEditorView::CEditorView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -135,7 +160,7 @@
 // The uppermost row so that all rows from it to `row` fit into a height.
 CEditorView::Row CEditorView::UpFrom(Row row, int height)
 {
-    const auto heightOf = [&](Row of) { return LayoutOf(of.block).RowTop(of.row + 1) - LayoutOf(of.block).RowTop(of.row); };
+    const auto heightOf = [&](Row of) { return HeightOfRow(LayoutOf(of.block), of.row); };
     // The row's own height counts first. Rows above are added until one no longer fits or the
     // first row is reached. Example: 100 pixels with rows of 16 gives the row and 5 above it.
     for (int left = height - heightOf(row); row != Row{};) {
@@ -187,8 +212,9 @@
 int CEditorView::ScrollValueOf(Row row)
 {
     const int steps = StepsPerBlock(m_text.Buffer().BlockCount());
-    // Example: 256 steps and row 2 of a 4-row block 3 give 768 + 128 = 896.
-    const int inside = row.row == 0 ? 0 : row.row * steps / LayoutOf(row.block).Rows();
+    // Example: 256 steps and row 1 of a 3-row block 3 give 768 + 86 = 854. A block's first row needs
+    // no layout.
+    const int inside = row.row == 0 ? 0 : StepOfRow(row.row, LayoutOf(row.block).Rows(), steps);
     return static_cast<int>(row.block) * steps + inside;
 }
 
@@ -199,6 +225,7 @@
     const QScopedValueRollback mirroring(m_mirroring, true);
     const Row last = LastTop();
     m_top = std::min(m_top, last);
+    // scrollContentsBy takes the maximum for the last top itself, even if other rows share its step.
     const int maximum = ScrollValueOf(last);
     const int all = static_cast<int>(m_text.Buffer().BlockCount()) * StepsPerBlock(m_text.Buffer().BlockCount());
     verticalScrollBar()->setRange(0, maximum);
@@ -214,10 +241,17 @@
         return;
     const int steps = StepsPerBlock(m_text.Buffer().BlockCount());
     const int value = verticalScrollBar()->value();
-    // Inverse of ScrollValueOf. Example: 896 with 256 steps gives block 3, and row 128 * 4 / 256 =
-    // 2.
-    const auto block = std::min(static_cast<std::size_t>(value / steps), m_text.Buffer().BlockCount() - 1);
-    m_top = std::min(Row{block, value % steps * LayoutOf(block).Rows() / steps}, LastTop());
+    const Row last = LastTop();
+    if (value >= verticalScrollBar()->maximum()) {
+        // The end of the bar is the end of the text. The step alone would not tell the last top from
+        // rows above it that share the step.
+        m_top = last;
+    } else {
+        // Inverse of ScrollValueOf, unless rows share a step. Example: 854 with 256 steps gives
+        // block 3, and row 86 * 3 / 256 = 1.
+        const auto block = std::min(static_cast<std::size_t>(value / steps), m_text.Buffer().BlockCount() - 1);
+        m_top = std::min(Row{block, RowAtStep(value % steps, LayoutOf(block).Rows(), steps)}, last);
+    }
     viewport()->update();
 }
 
@@ -231,16 +265,31 @@
     case QAbstractSlider::SliderSingleStepSub:
         ScrollRows(-1);
         break;
-    case QAbstractSlider::SliderPageStepAdd:
-        ScrollRows(PageRows());
+    case QAbstractSlider::SliderPageStepAdd: {
+        // The lowest row that fits below the top becomes the new top, so it stays visible across the
+        // page and no row is skipped. Example: 330 pixels with rows of 24 fit 13 rows, and the top
+        // moves by 12.
+        Row lowest = m_top;
+        int left = viewport()->height() - 2 * Margin - HeightOfRow(LayoutOf(lowest.block), lowest.row);
+        // Moved returns the row unchanged at the end of the text.
+        for (Row below = Moved(lowest, 1); below != lowest; below = Moved(lowest, 1)) {
+            left -= HeightOfRow(LayoutOf(below.block), below.row);
+            if (left < 0)
+                break;
+            lowest = below;
+        }
+        // Where only the top row fits, the page is one row.
+        SetTop(std::max(lowest, Moved(m_top, 1)));
         break;
+    }
     case QAbstractSlider::SliderPageStepSub:
-        ScrollRows(-PageRows());
+        // The old top becomes the lowest row that fits. Again the page is at least one row.
+        SetTop(std::min(UpFrom(m_top, viewport()->height() - 2 * Margin), Moved(m_top, -1)));
         break;
     default:
         return;
     }
-    // ScrollRows has already set the bar's value. Resetting the slider position to it replaces the
+    // SetTop has already set the bar's value. Resetting the slider position to it replaces the
     // bar's own pending step.
     verticalScrollBar()->setSliderPosition(verticalScrollBar()->value());
 }
